The input tests accept a pointer lift reported as a press. The tap test only counts its three samples, the ended-touch test checks just the count and pointer id, and the mouse test stops after the press without checking the sample's kind. Make these three tests verify that presses read as Down and lifts as Up, including the mouse's release, because a lost release would leave controls stuck.

The tap test says in its comment that down, up and down again are all kept as samples, but the only check on those samples is that there are 3 of them. A count cannot tell a Down from an Up. `PointerSample::kind` also defaults to Down, so an input stage that forgets to set the kind on a lift still produces a well-formed sample. Whatever reads these samples, probably the interface's pointer handling, would then see a press and never a release.

For the tap, the right expectation is the sequence Down, Up, Down for pointer 3, at (1, 1), (2, 2) and (5, 5). If the stage instead yields Down, Down, Down, the present check compares 3 with 3 and passes; with the kinds compared, the sample at index 1 fails. Positions matter as well: three samples that all carried (5, 5) would satisfy the present checks, since the touch list is only expected to show the latest touch. I put the expected samples in a small local table and walk it with a `SCOPED_TRACE`, so a failure names the sample that is wrong. The existing `ASSERT_EQ` on the size stays in front, which keeps the indexing safe.

The ended touch has the same hole on a smaller scale. Its phase is checked as `TouchPhase::Ended`, but the sample from that frame is checked only for its count and for pointer id 0. The phase and the sample kind are separate values, so a correct phase says nothing about the sample. One more expectation, that the kind is Up, closes this.

The mouse test checks the id and the position (40, 50) after the press and then ends. I add the Down kind there and carry the test on through a whole click. A frame with the button still held must give no samples, because the list holds only the downs and ups of the current frame. Then the mouse moves to (60, 70) and the button is let go. The position differs from that of the press on purpose: a release that reused (40, 50) would otherwise go unnoticed. The release is written twice, matching the repeated press, and must still give exactly 1 sample, with kind Up and the mouse id. The touch count stays 0 after the release too.

I considered a shared helper that compares whole sample lists, but only the tap has more than one sample in a frame, so plain expectations read better in the other two tests. These expectations follow from the input system's documented behaviour: samples keep the order in which they happened, and the mouse's left button makes samples at the mouse position. No production code should have to change. If one of the new checks did fail, it would point to a real defect in how lifts are reported.

@@ -214,6 +214,7 @@
     EXPECT_EQ(in.touch(0)->position, Vec2(130, 190)) << "ending without a position keeps the last one";
     ASSERT_EQ(in.pointerSamples().size(), 1u);
     EXPECT_EQ(in.pointerSamples()[0].pointerId, 0);
+    EXPECT_EQ(in.pointerSamples()[0].kind, input::PointerSample::Kind::Up);
     frame();
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0)->fingerId, 1) << "the list closes up: finger 1 is now at index 0";
@@ -231,6 +232,21 @@
     // Down, up and down again are all kept as samples, while the touch list shows just the latest
     // touch of that finger.
     ASSERT_EQ(in.pointerSamples().size(), 3u);
+    using Kind = input::PointerSample::Kind;
+    struct Expected {
+        Kind kind;
+        Vec2 position;
+    };
+    const Expected expected[] = {{Kind::Down, Vec2(1, 1)}, {Kind::Up, Vec2(2, 2)}, {Kind::Down, Vec2(5, 5)}};
+    size_t i = 0;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const input::PointerSample& sample = in.pointerSamples()[i];
+        EXPECT_EQ(sample.kind, e.kind);
+        EXPECT_EQ(sample.pointerId, 3);
+        EXPECT_EQ(sample.position, e.position);
+        ++i;
+    }
     EXPECT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0)->phase, TouchPhase::Began);
     EXPECT_EQ(in.touch(0)->position, Vec2(5, 5));
@@ -258,9 +274,24 @@
     in.setMouseButton(0, true);
     frame();
     ASSERT_EQ(in.pointerSamples().size(), 1u);
+    EXPECT_EQ(in.pointerSamples()[0].kind, input::PointerSample::Kind::Down);
     EXPECT_EQ(in.pointerSamples()[0].pointerId, input::kMousePointerId);
     EXPECT_EQ(in.pointerSamples()[0].position, Vec2(40, 50));
     EXPECT_EQ(in.touchCount(), 0) << "the mouse is no touch";
+
+    frame();
+    EXPECT_TRUE(in.pointerSamples().empty()) << "a held button makes no further samples";
+
+    // The release is reported where the mouse is by then, and once, like the press.
+    in.setMousePosition({60, 70});
+    in.setMouseButton(0, false);
+    in.setMouseButton(0, false);
+    frame();
+    ASSERT_EQ(in.pointerSamples().size(), 1u);
+    EXPECT_EQ(in.pointerSamples()[0].kind, input::PointerSample::Kind::Up);
+    EXPECT_EQ(in.pointerSamples()[0].pointerId, input::kMousePointerId);
+    EXPECT_EQ(in.pointerSamples()[0].position, Vec2(60, 70));
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST_F(InputTest, InputThatIsNotFiniteNeverReachesTheGame) {
